The sharing list (VIREO.Filehall.Sharing version 3, "list") always returns all the links that match the project and owner, oldest first. A client that shows one page, only the expired links, or the most used ones first must fetch and sort everything itself.

Let the request optionally carry "status", "sort_by" ("name", "use_count", "expire_at"), "sort_direction" ("asc", "desc"), "offset" and "limit". "total" should count the matching links before the page is cut. Refuse unusable values with the usual parameter error, using reason "type" or "value". Requests without these parameters must get the same answer as today.

The handler queries the store into `found`, walks the whole vector and appends one object per entry to `links`. It then sets `total` from `links.size()`, and the comment there says outright that no paging is applied. Nothing between the query and the answer lets a caller say which of those links it wants or in what order. For an account with a few links that is fine. For one with several hundred, each listing carries every link with its full `app` object, even when the client draws twenty rows.

The parameters belong together. Paging is of little use unless the client can choose the order, because the first page would always hold the oldest links. Sorting or filtering in the client stops working once the client holds only one page. So the status filter, the order and the cut all have to happen in the handler, and in that sequence: filter, sort, then cut.

The filter on status cannot go into the store's `Condition`. That class holds equality conditions on entry fields, and the status is not a field. It is derived from several of them and from the current time, which is why the handler takes `now` once and passes it to `Status`. I therefore filter the queried entries with the same `Status(e, now)` call that produces the response text. Since `now` is read once, a link that is kept as "expired" is also reported as "expired".

Sorting and paging could only move into the query if `EntryDB` offered an order and a limit, and it offers neither: it returns the matching entries oldest first. Changing the store's interface would reach far beyond this handler. The price of working in memory is that the database read stays as large as today. What shrinks is the JSON that is built, sent and parsed, which is probably the larger part because of `app`.

I keep a vector of pointers into `found` rather than moving or copying entries. An `Entry` holds many strings, vectors and a JSON value, so swapping pointers during a sort is much cheaper. `found` outlives the pointer vector and is not modified after the query, so the pointers stay valid until the answer is built.

For the order I use `std::stable_sort` with one of three comparison functions and then `std::reverse` when the direction is "desc". This makes descending exactly the ascending list read backwards, ties included. It also gives "desc" a meaning without `sort_by`: the store's order reversed, so newest first. Swapping the arguments of the comparison instead would keep ties oldest first in both directions, but it would need a separate case for the unsorted list.

The sort on "expire_at" needs some care. The text is empty when a link has no expiry date, and a plain string comparison would put those links first, as if they expired soonest. `LessByExpiry` places a dated link before an undated one and compares two dated links through `Entry::ParseTime`. Two undated links both parse to -1, so neither is less than the other, and the ordering stays a valid strict weak ordering. In ascending order the client sees the earliest expiry dates at the top.

The sort on "name" has to compare the same text that the response shows. The response takes `name` from the app object only when it is a string and sends empty text otherwise. I put that rule in `AppText` and use it for the response's `path` and `name` as well as for `LessByName`, so the displayed name and the sort key cannot drift apart. The comparison is by bytes, so upper-case ASCII letters sort before lower-case ones. I accept that, since a locale-aware order would depend on the server's settings.

Take three links in creation order: A with use count 5, B with 2 and C with 5. A request with `sort_by` "use_count", `sort_direction` "desc" and `limit` 2 gets A, B, C and total 3 under the present lines, because those parameters are not read. Under the new lines the stable ascending sort gives B, A, C, the reversal gives C, A, B, and the cut sends C and A with `total` 3. The client can tell from `total` that one more link follows.

`total` therefore changes meaning slightly. It becomes the size of the filtered list before `offset` and `limit` apply, where today it is the number of links sent. Without the new parameters the two are the same number, so existing callers see no difference. I cast the size to `Json::UInt` so that the value stays an unsigned JSON integer, as `links.size()` gives now. An `offset` beyond the end is not an error. With the same three links, `offset` 10 is clamped to 3, nothing is left to send, and the answer is an empty array with `total` 3. That suits a client whose last page has disappeared because links were deleted in the meantime.

Validation goes into `CheckListLinks`, which already refuses a non-string `owner` or `project_name` with an object that holds the parameter's name and the reason "type". I extend the type pass to the three new string parameters and add one for the two integers. After that, a value of the right type that makes no sense gets the reason "value". For example, `limit` given as "ten" is refused with "type", while `limit` 0 is refused with "value". A number too large for an int counts as a "type" failure, because `GetAndCheckInt` only accepts integers that fit.

The rules for acceptable values live in `ReadView`, which both the check function and the handler call. It fills a `ListView` and returns the name of the first parameter it refuses, or null. The handler can ignore that result, because the server runs the check first and never enters the handler when it fails. If someone runs the handler by hand with a bad value, reading stops at that parameter, and it and the ones after it keep their defaults. In `ListView` a `limit` of 0 means no limit. That cannot collide with a client's value, since the validator only accepts numbers greater than 0.

One effect on callers is worth stating. A request that already happens to carry one of these five names is unaffected today, but from now on it is filtered, ordered, cut or refused accordingly. No caller I know of sends them to this API, though it is worth checking the web client once. The API version stays at 3, because all the parameters are optional and the response keeps its shape. The comment at the top of the file is what client authors read, so it has to describe the new parameters and what `total` counts.

Tests should first pin that a request without the new parameters gives all links oldest first, with `total` equal to the array's length. Then they should cover a status filter, each sort key with a tie, the undated link at the end under "expire_at", "desc" alone, and a middle page. They should also cover an `offset` past the end, and the error payload for one wrong type and one wrong value. A filter combined with `limit` deserves its own case, because that is where `total` and the number of links sent differ from the size of the whole list.

@@ -7,6 +7,12 @@
 //     "protect_groups", "redirect_type", "redirect_uri", "status"}]}. "status" is "valid",
 //     "disabled", "not_started", "expired" or "used_up". Optional "project_name" keeps one
 //     project's links; "owner" names another user, which only administrators may (105).
+//     Optional "status" keeps the links with that status. Links come oldest first, or ordered by
+//     "sort_by": "name", "use_count" or "expire_at" (links that never expire last).
+//     "sort_direction" is "asc" (the default) or "desc", the same list backwards. "offset" (0 or
+//     more) skips that many links and "limit" (1 or more) sends at most that many; "total" counts
+//     the links before this cut. A parameter of the wrong type or with an unusable value is
+//     refused (120) with {"name", "reason"}, the reason being "type" or "value".
 //   VIREO.Harbor.Notification version 1 "list": the caller's desktop notifications,
 //     {"total": N, "notifications": [...]}, newest last.
 //
@@ -14,6 +20,8 @@
 // only whether it has one.
 #include <stdint.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "host.h"
 #include "notifications.h"
@@ -64,6 +72,61 @@
   Json::Value a(Json::arrayValue);
   for (const std::string& s : v) a.append(s);
   return a;
+}
+
+// A text of the link's application data; "" when it is absent or not a string.
+std::string AppText(const Entry& e, const char* key) {
+  const Json::Value& text = e.get_app()[key];
+  return text.isString() ? text.asString() : "";
+}
+
+bool LessByName(const Entry& a, const Entry& b) { return AppText(a, "name") < AppText(b, "name"); }
+
+bool LessByUses(const Entry& a, const Entry& b) { return a.get_use_count() < b.get_use_count(); }
+
+// A link without an expiry date outlives the dated ones, so it sorts after them.
+bool LessByExpiry(const Entry& a, const Entry& b) {
+  if (a.get_expire_at().empty() != b.get_expire_at().empty()) return b.get_expire_at().empty();
+  return Entry::ParseTime(a.get_expire_at()) < Entry::ParseTime(b.get_expire_at());
+}
+
+// Which of the found links "list" sends, and in what order.
+struct ListView {
+  std::string status;                                  // "" keeps every link
+  bool (*less)(const Entry&, const Entry&) = nullptr;  // null: the store's order, oldest first
+  bool descending = false;
+  size_t offset = 0;
+  size_t limit = 0;  // 0: no limit
+};
+
+// Fills `view` from the request's optional parameters. Returns null, or the name of the first
+// parameter that cannot be used; that one and those after it keep their defaults.
+const char* ReadView(VIREO::APIRequest* request, ListView* view) {
+  using VIREO::APIValidator;
+  const int optional = VIREO::API_PARAM_OPTIONAL;
+  // The texts Status gives.
+  const auto status = request->GetAndCheckString(
+      "status", optional,
+      APIValidator::Belong(Strings({"valid", "disabled", "not_started", "expired", "used_up"})));
+  if (status.IsInvalid()) return "status";
+  view->status = status.Get();
+  const auto key = request->GetAndCheckString(
+      "sort_by", optional, APIValidator::Belong(Strings({"name", "use_count", "expire_at"})));
+  if (key.IsInvalid()) return "sort_by";
+  if (key.Get() == "name") view->less = &LessByName;
+  if (key.Get() == "use_count") view->less = &LessByUses;
+  if (key.Get() == "expire_at") view->less = &LessByExpiry;
+  const auto direction = request->GetAndCheckString(
+      "sort_direction", optional, APIValidator::Belong(Strings({"asc", "desc"})));
+  if (direction.IsInvalid()) return "sort_direction";
+  view->descending = direction.Get() == "desc";
+  const auto offset = request->GetAndCheckInt("offset", optional, APIValidator::Greater(-1));
+  if (offset.IsInvalid()) return "offset";
+  view->offset = static_cast<size_t>(offset.Get());
+  const auto limit = request->GetAndCheckInt("limit", optional, APIValidator::Greater(0));
+  if (limit.IsInvalid()) return "limit";
+  view->limit = static_cast<size_t>(limit.Get());
+  return nullptr;
 }
 
 // Returns true after setting a permission error, so callers only have to return. A request reached
@@ -108,9 +171,27 @@
     response->SetError(VIREO::WEBAPI_ERR_UNKNOWN, "sharing store unusable");
     return;
   }
+  // CheckListLinks has already refused a request whose view cannot be read.
+  ListView view;
+  ReadView(request, &view);
+  // The status depends on the clock, so the store cannot filter by it.
   const time_t now = time(nullptr);
+  std::vector<const Entry*> kept;
+  for (const Entry& e : found) {
+    if (view.status.empty() || view.status == Status(e, now)) kept.push_back(&e);
+  }
+  if (view.less != nullptr) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&view](const Entry* a, const Entry* b) { return view.less(*a, *b); });
+  }
+  if (view.descending) std::reverse(kept.begin(), kept.end());
+  // An offset past the end leaves nothing to send, which is a success.
+  const size_t first = std::min(view.offset, kept.size());
+  const size_t left = kept.size() - first;
+  const size_t count = view.limit == 0 ? left : std::min(view.limit, left);
   Json::Value links(Json::arrayValue);
-  for (const Entry& e : found) {
+  for (size_t i = first; i < first + count; ++i) {
+    const Entry& e = *kept[i];
     Json::Value l(Json::objectValue);
     l["id"] = e.get_hash();
     l["url"] = request->GetSharingURL("/sharing/" + e.get_hash());
@@ -118,8 +199,8 @@
     l["owner"] = e.get_owner_user();
     // path and name are taken from the app object only when they are strings, otherwise empty
     // text, so clients always get strings.
-    l["path"] = e.get_app()["path"].isString() ? e.get_app()["path"].asString() : "";
-    l["name"] = e.get_app()["name"].isString() ? e.get_app()["name"].asString() : "";
+    l["path"] = AppText(e, "path");
+    l["name"] = AppText(e, "name");
     l["app"] = e.get_app();
     l["enabled"] = e.get_enabled();
     l["auto_gc"] = e.get_auto_gc();
@@ -140,8 +221,8 @@
     links.append(l);
   }
   Json::Value data(Json::objectValue);
-  // total is the count of links returned, since no paging is applied.
-  data["total"] = links.size();
+  // total counts the links that match, of which offset and limit may have left out some.
+  data["total"] = static_cast<Json::UInt>(kept.size());
   data["links"] = links;
   response->SetSuccess(data);
 }
@@ -160,20 +241,32 @@
 // The notification list takes no parameters, so there is nothing to check.
 bool CheckNothing(VIREO::APIRequest*, VIREO::APIResponse*) { return true; }
 
+// Sets the parameter error that names the parameter and what is wrong with it. Returns false, so
+// a check function can return the call.
+bool RefuseParam(VIREO::APIResponse* response, const char* name, const char* why) {
+  Json::Value reason(Json::objectValue);
+  reason["name"] = name;
+  reason["reason"] = why;
+  response->SetError(VIREO::WEBAPI_ERR_PARAM, reason);
+  return false;
+}
+
 bool CheckListLinks(VIREO::APIRequest* request, VIREO::APIResponse* response) {
-  for (const char* name : {"owner", SZK_PROJECT_NAME}) {
-    // Each optional string parameter is checked in turn. The first that fails ends the request
-    // with a parameter error naming it and the reason "type".
-    VIREO::APIParameter<std::string> p = request->GetAndCheckString(name, 1, nullptr);
-    if (p.IsInvalid()) {
-      Json::Value reason(Json::objectValue);
-      reason["name"] = name;
-      reason["reason"] = "type";
-      response->SetError(VIREO::WEBAPI_ERR_PARAM, reason);
-      return false;
-    }
-  }
-  return true;
+  // The types of the optional parameters are checked first, in turn, and then the values. The
+  // first failure ends the request.
+  for (const char* name : {"owner", SZK_PROJECT_NAME, "status", "sort_by", "sort_direction"}) {
+    if (request->GetAndCheckString(name, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
+      return RefuseParam(response, name, "type");
+    }
+  }
+  for (const char* name : {"offset", "limit"}) {
+    if (request->GetAndCheckInt(name, VIREO::API_PARAM_OPTIONAL, nullptr).IsInvalid()) {
+      return RefuseParam(response, name, "type");
+    }
+  }
+  ListView view;
+  const char* refused = ReadView(request, &view);
+  return refused == nullptr || RefuseParam(response, refused, "value");
 }
 
 using MethodRow = VIREO::webapi::PluginMethodRow;
